The strings from MakeZip and Make7z should be the archive and nothing else, or empty when libarchive refuses the pack. Today they can carry a run of zero bytes after the archive's end, so the demo serves packs that are longer than they should be. A refused format also goes unchecked while the writer is being set up, and a very large file that libarchive accepts only in part per call is treated as a refusal. Please make both functions return the exact archive, accept such large files, and return an empty string when the format is refused.

The opening comment promises that Append collects what libarchive emits, and that a refused step gives an empty string and never a partial archive. The present code falls short of this in three ways, all in how the writer is set up and fed. The returned string can be longer than the archive, the result of choosing the format is ignored, and a partly accepted data write counts as a refusal.

The extra length comes from libarchive's block buffering. A writer opened with a custom callback collects output in blocks, 10,240 bytes by default, and fills the last block with zeros unless told otherwise. Neither MakeZip nor Make7z changes that setting after archive_write_new, so Append receives the padding as if it were archive data. Suppose a small zip really takes 700 bytes: today the string is 10,240 bytes long, and 9,540 of them are zeros after the archive. A 12,000-byte archive becomes 20,480 bytes. Only an archive that happens to end on a block boundary comes out at its true length.

Most readers tolerate this, because they search backwards for the zip directory or follow the offsets in the 7z header. It is still a poor sample for a demo: a strict reader can complain about trailing data, and the length says little about the pack. The library has a setting for exactly this. A last-block size of 1 means that the final block is rounded up to a multiple of one byte, which is no padding at all. With it, the 700-byte archive gives a 700-byte string and the 12,000-byte archive gives a 12,000-byte one.

I prefer that setting to trimming zeros from the string afterwards. A zip without a comment legitimately ends in a two-byte comment length of zero, so trimming would damage the archive itself. Setting the whole block size to zero would also avoid padding, but it turns buffering off, and Append would then be called for every small piece. archive_write_open_memory needs a buffer whose size is fixed in advance, which nobody knows here.

The second gap is in MakeZip and Make7z, which call archive_write_set_format_zip and archive_write_set_format_7zip and drop the return value. If the format is refused, the code simply carries on and relies on a later call to fail. That probably happens in practice, since a writer without a format should not accept a header, but the promise should not rest on it. Both functions need the same start: a new writer, its format and the last-block setting, each checked. I therefore put that into one helper, NewWriter, which takes the libarchive function that selects the format and returns null when any of it is refused. MakeZip and Make7z then return an empty string before anything is opened.

The third gap is the comparison after archive_write_data. The present condition demands that one call returns the full size of file.data, and otherwise ends the pack. But that function reports how many bytes it took, and libarchive caps a single call at INT_MAX bytes. For a file of 3,221,225,472 bytes, the call takes 2,147,483,647, the comparison fails, and the result is empty although libarchive refused nothing. A loop that offers the remainder handles this: the first call takes 2,147,483,647 bytes, the second takes the remaining 1,073,741,825, and the file is complete.

The loop needs a clear stopping rule. A negative count is an error and ends the pack as before. A count of zero while data remains must end it too, because repeating the same call could go on forever. For a file with no data, the present code makes a call with size zero and compares 0 with 0, while the loop makes no call and succeeds at once. The entry header has already been written in both cases, so an empty file still gets its entry. The condition around archive_write_header stays strict: any result other than ARCHIVE_OK still empties the pack.

The signatures of MakeZip and Make7z stay as they are, so the demo server, the benchmark and the pack window tests keep calling them in the same way. What they can notice is a shorter string. An expectation on an exact padded length would have to change, but I think one is unlikely, since the tests mostly hand the packs to the reader. The charset choice and the order of the option calls in MakeZip are not part of this. The Utf8PackNames guard also still comes into being before the writer, which matters because it has to cover the whole write.

A test can pin the length precisely. For a zip without a comment, the end-of-central-directory record is 22 bytes long, so the last 22 bytes of the string should start with its signature, PK followed by the bytes 5 and 6. For a 7z, the start header gives the offset and size of the next header, and 32 plus those two numbers should equal the string's length. Today both checks fail for a small pack, because zeros follow the archive. Reading the entries back should also give the same names and data for both formats.

The other two cases are harder to test. A refused format depends on the libarchive build, and a file beyond INT_MAX bytes takes more memory than an ordinary test run should use. I would leave those to reading the code, and keep a pack with an empty file and one with a file of several megabytes as practical checks of the loop. The opening comment should also say that nothing follows the archive and that the set-up counts among the steps that can be refused, so that it describes what the functions do.

@@ -1,7 +1,8 @@
 /*
- * Builds zip and 7z archives wholly in memory with libarchive. MakeZip and Make7z set up a writer
- * for their format and hand it to Write, whose Append callback collects every byte libarchive
- * emits into one string. Any step libarchive refuses makes the result an empty string, never a
+ * Builds zip and 7z archives wholly in memory with libarchive. MakeZip and Make7z take a writer
+ * for their format from NewWriter and hand it to Write, whose Append callback collects every byte
+ * libarchive emits into one string. The string ends where the archive ends, with no padding after
+ * it. Any step libarchive refuses, the set-up included, makes the result an empty string, never a
  * partial archive.
  */
 #include "demo_packs.h"
@@ -26,12 +27,41 @@
 };
 using Writer = std::unique_ptr<archive, WriterFree>;
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
+// libarchive's own function that selects a writer's format.
+using SetFormat = int (*)(archive*);
+
+// A writer for one format, or null when libarchive refuses the set-up. Left to itself, libarchive
+// fills the last block it hands to a callback with zeros up to the full block size; a last block
+// counted in single bytes is never padded.
+Writer NewWriter(SetFormat set_format) {
+    Writer writer(archive_write_new());
+    if (writer == nullptr || set_format(writer.get()) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK) {
+        return nullptr;
+    }
+    return writer;
+}
 
 // libarchive's write callback: the client data is the string opened in Write, and reporting the
 // full size tells libarchive nothing was short-written.
 la_ssize_t Append(archive*, void* out, const void* bytes, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Hands over one file's data; false when libarchive refuses it. One call may take only the front
+// of a very large file, which is no refusal: the rest is offered until all of it is taken. A call
+// that takes nothing counts as refused, or the loop might never end.
+bool WriteData(archive* writer, const std::string& data) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+        const la_ssize_t count =
+            archive_write_data(writer, data.data() + taken, data.size() - taken);
+        if (count <= 0)
+            return false;
+        taken += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // An empty string when libarchive refuses anything: the demo then serves no such pack.
@@ -46,10 +76,9 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.data.size()));
         archive_entry_set_mtime(entry.get(), 1717000000, 0);  // fixed: every run serves one pack
-        // A refused header, or a data write shorter than the file, ends the whole pack.
+        // A refused header, or data that libarchive does not take to its end, ends the whole pack.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(writer.get(), file.data.data(), file.data.size()) !=
-                static_cast<la_ssize_t>(file.data.size())) {
+            !WriteData(writer.get(), file.data)) {
             return {};
         }
     }
@@ -66,8 +95,9 @@
                     const std::string& passphrase) {
     // Held until the function returns, across the whole write.
     Utf8PackNames utf8;
-    Writer writer(archive_write_new());
-    archive_write_set_format_zip(writer.get());
+    Writer writer = NewWriter(archive_write_set_format_zip);
+    if (writer == nullptr)
+        return {};
     // Said either way: left to itself, libarchive on Windows writes names in the OEM code page.
     const char* const charset =
         names == ZipNames::CodePage936 ? "zip:hdrcharset=CP936" : "zip:hdrcharset=UTF-8";
@@ -86,8 +116,9 @@
 
 std::string Make7z(const std::vector<PackFile>& files) {
     Utf8PackNames utf8;
-    Writer writer(archive_write_new());
-    archive_write_set_format_7zip(writer.get());
+    Writer writer = NewWriter(archive_write_set_format_7zip);
+    if (writer == nullptr)
+        return {};
     return Write(std::move(writer), files);
 }
 
